The runner tests judge batches mostly by the final screen and by how many key waits there were. Step mode would still pass if every APDU went out first and the waits came afterwards. Whether writes from a script or the status-line command really land on the tag is never checked in its memory, and a batch started after the tag has been lifted has no case of its own. Please pin down when step mode waits, what the tag holds after writes, refusals and resets, and what batches show in these situations, keeping every existing check.

The weakest check is the step mode one. It runs three identical FFCA000000 commands and expects keyWaits to be 4. That number says how often the runner waited, but not when. A runner that sends all three APDUs and only then waits four times gives the same count, although step mode would be useless to someone who wants to look at each answer before the next command goes out.

The cause lies in KeyPressingHost. Its ReadInput makes up a space key at once and only increments a counter, so by the time a test looks at the console the batch is over. The information I need exists for a moment, at the wait itself, and is then lost. The natural place to keep it is ReadInput, next to the counter: store the text of Screen() for each made-up key.

I considered feeding real key records through the queue and checking the console between them, but that would need a second thread or a blocking host, and the test would then depend on timing. Recording the screen inside the wait is deterministic. The wait probably happens on the card session's thread, but the tests read keyWaits only after Run has settled the window, and the recorded screens follow the same pattern. Screen() is also safe to call there, because the host's mutex is recursive.

With the screens recorded, step mode can be checked exactly. I use three different APDUs, FFCA000000, FFB0000001 and FFB0000404, because identical ones cannot be told apart in the text. At the first wait the screen must hold FFCA000000 with 04123456789ABC(9000), and must not mention FFB0000001. At the second it must hold FFB0000001 with 04(9000), and must not mention FFB0000404. The third shows 00000000(9000) for page 4, and the fourth ends with the closing prompt. The trailing semicolon stays, so the count of 4 keeps its meaning.

For a runner that sends everything first, the present lines see 4 and pass. Under the new lines the first recorded screen already contains FFB0000001, so the check fails and prints that screen. I look only for the command and answer lines in step mode, and leave open what the runner prints around each step, since the present test does not establish that.

The second gap is the tag's memory. The status-line cases write A1B2C3D4 to page 4 and read it back through the same command path, so the runner is checked only against itself. VTag can give a page directly, so after the cases I compare page 4 with those four bytes. The last case tries to write page 1 and gets 6300. I take page 1 before the cases and expect the same bytes afterwards, which shows that the refusal is real and not only a status word.

For scripts I want the same evidence over more than one page. A script that writes and reads back pages 4 to 7 in turn gives eight exchanges, and building the script and its expected trace in one loop keeps them in step. For page 4 with 43415244, the script gets FFD600040443415244 and FFB0000404, and the trace expects (9000) and then 43415244(9000). Afterwards the sixteen bytes from page 4 must equal the four data values joined.

Expected responses deserve a sharper case too. The existing script has one such line, so only the first exchange shows a value after the #-- mark. A second script gives one to each of the first two APDUs and none to the third. The second exchange must then show 000000009000 and the third (none), which catches a runner that loses count after the first response. I write each response directly below its APDU, because that is how such a script is naturally laid out.

The reset line is currently checked as a way to wake a halted tag, on a page that still holds zeros. It does not show that data written earlier in the same batch survives. A short script writes page 4, resets, and reads it, and expects A1B2C3D4(9000) at the end. There I check that the reset answers with an ATR but not its digits, because they may depend on the reader, and the existing case already compares one in full.

A batch started after the tag has left is only covered as the second half of the dropped-tag test, where an earlier batch has already failed. I give it a case of its own: lift the tag, run FFCA000000;FFB0000404, and expect the trace to begin with the first command followed by SCardTransmit.Error(0x8010. The second command must not appear, and the closing prompt must still wait once. As in the neighbouring single-APDU test, I compare only the leading digits of the error. I also avoid checking the end of the error text, since a long message may wrap at the console's width.

These cases need many expected traces, and today each is spelled out by hand. I add two small helpers, one for the command and answer lines and one for a whole exchange with its expected response, plus a constant for the closing prompt. The long expected screen with the odd-digit warning and the list's screen use them and still compare the same complete text. The first script test keeps its literal trace, so the format itself remains written out once and a mistake in the helpers cannot hide everywhere.

The checks on texts that send nothing also reach less far than the name suggests, because the tag's count is taken only before the overlong text. I take it at the start, compare it after the empty text, zz and the missing file, and then again after the long text. This costs one extra comparison and makes the name true for all four inputs.

Two smaller points round off the batches. The list and the script with expected responses should be remembered in the profile as typed, just as single APDUs are, since the missing script path is already remembered even though it fails. A console that was open beforehand should also contain the trace, because the present checks on its title and open state would hold even if the runner wrote nothing to it.

Nothing outside the tests changes, and no existing check is loosened. I assume that each test starts with a fresh tag. That is probably what the rig provides, because one existing script expects page 4 to read as zeros while other tests write to it. The new cases lean on the same assumption when they expect 00000000 from that page. The new checks use starts_with and ends_with from C++20, which the headers already require through their defaulted comparisons.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/corvane_dlg.h"
 #include "base/message_box.h"
@@ -24,10 +25,11 @@
  public:
   // Queued records are handed out first; once there are none, a space key press is made up and
   // counted. A wait for a key therefore ends at once, and keyWaits tells how many waits needed
-  // such a key.
+  // such a key. What the screen showed at each of those waits is kept in screensAtWaits.
   bool ReadInput(ui::InputRecord* rec) override {
     if (ConsoleHost::ReadInput(rec)) return true;
     ++keyWaits;
+    screensAtWaits.push_back(Screen());
     *rec = ui::InputRecord::Key(true, ' ');
     return true;
   }
@@ -45,7 +47,23 @@
     return s;
   }
   int keyWaits = 0;
+  std::vector<std::string> screensAtWaits;
 };
+
+// The command and answer lines of one APDU, as a batch traces them.
+std::string Answered(const std::string& apdu, const std::string& answer) {
+  return " --> " + apdu + ".\n <-- " + answer + ".";
+}
+
+// One APDU's whole trace: a blank line, the command, the answer and the
+// response the script expects.
+std::string Exchange(const std::string& apdu, const std::string& answer,
+                     const std::string& expected = "(none)") {
+  return "\n\n" + Answered(apdu, answer) + "\n #-- " + expected + ".";
+}
+
+// What a batch ends with in a console of its own.
+const char kClosingPrompt[] = "\n\nPress any key to continue...";
 
 // Members are destroyed in reverse order, so the dialog goes before the window it refers to, and
 // both go before the tag and the console.
@@ -100,6 +118,7 @@
 };
 
 TEST_F(RunnerRig, SingleApduGoesToTheStatusLine) {
+  const std::vector<uint8_t> page1 = tag.Page(0, 1);
   // The cases share one tag and run in order: the fourth reads back the four bytes that the third
   // wrote. A 9000 answer is shown without words, others with the meaning of their status word.
   struct Case {
@@ -120,9 +139,13 @@
   }
   EXPECT_FALSE(console.IsOpen());
   EXPECT_EQ(console.keyWaits, 0);
+  // The tag's own memory agrees: the write is there, the refused one left no trace.
+  EXPECT_EQ(tag.Page(0, 4), Bytes("A1B2C3D4"));
+  EXPECT_EQ(tag.Page(0, 1), page1);
 }
 
 TEST_F(RunnerRig, TextsThatSendNothing) {
+  const long before = tag.Count(0);
   Run("");
   EXPECT_EQ(Status(), "Please Input Apdu.");
   EXPECT_EQ(wnd.Focus(), IDC_APDU_TEXT);
@@ -142,8 +165,10 @@
   EXPECT_EQ(Status(), "Your Apdu is invalid.");
   EXPECT_EQ(wnd.Profile()["Apdu-File/URL"], missing);
 
+  // None of the three texts so far reached the tag.
+  EXPECT_EQ(tag.Count(0), before);
+
   // Longer than the box holds: refused whole rather than sent cut.
-  long before = tag.Count(0);
   Run(std::string(1030, '0'));
   EXPECT_EQ(Status(), "Your Apdu is invalid.");
   // An unchanged count shows that no part of the long text reached the tag.
@@ -158,6 +183,18 @@
   // PC/SC error a lifted tag gives.
   EXPECT_EQ(s.rfind("\n SCardTransmit.Error(0x8010", 0), 0u) << s;
   EXPECT_EQ(s.substr(s.size() - 16), ": FFCA000000 << ");
+}
+
+TEST_F(RunnerRig, BatchAfterTheTagLeft) {
+  tag.Lift(0);
+  Run("FFCA000000;FFB0000404");
+  const std::string screen = console.Screen();
+  EXPECT_TRUE(screen.starts_with("\n\n --> FFCA000000.\n SCardTransmit.Error(0x8010")) << screen;
+  // The first failure ends the batch, and the user still gets to read it.
+  EXPECT_EQ(screen.find("FFB0000404"), std::string::npos) << screen;
+  EXPECT_TRUE(screen.ends_with(kClosingPrompt)) << screen;
+  EXPECT_EQ(console.keyWaits, 1);
+  EXPECT_FALSE(console.IsOpen());
 }
 
 TEST_F(RunnerRig, ScriptBatchIsTracedInTheConsole) {
@@ -183,6 +220,45 @@
   EXPECT_EQ(console.keyWaits, 1);
   EXPECT_FALSE(console.IsOpen());  // the console it opened is gone
   EXPECT_EQ(console.Title(), "Dbg Console - Corvane (Advanced)");
+  // The wait came with the whole trace and the prompt already on the screen.
+  ASSERT_EQ(console.screensAtWaits.size(), 1u);
+  EXPECT_EQ(console.screensAtWaits[0], console.Screen());
+  EXPECT_EQ(tag.Page(0, 4), Bytes("A1B2C3D4"));
+}
+
+TEST_F(RunnerRig, ScriptShowsEachExpectedResponse) {
+  const std::string path = Script(
+      "FFCA000000\n"
+      "# exp: 04123456789abc9000\n"
+      "FFB0000404\n"
+      "# exp: 000000009000\n"
+      "FFB0000001\n");
+  Run(path);
+  EXPECT_EQ(console.Screen(),
+            Exchange("FFCA000000", "04123456789ABC(9000)", "04123456789ABC9000") +
+                Exchange("FFB0000404", "00000000(9000)", "000000009000") +
+                Exchange("FFB0000001", "04(9000)") + kClosingPrompt);
+  EXPECT_EQ(wnd.Profile()["Apdu-File/URL"], path);
+}
+
+TEST_F(RunnerRig, ScriptWritesReachTheTag) {
+  // Pages 4 to 7, each written and read back before the next.
+  const std::string data[] = {"43415244", "20303031", "A1B2C3D4", "0F1E2D3C"};
+  std::string script, trace, all;
+  int page = 4;
+  for (const std::string& d : data) {
+    const std::string number = "0" + std::to_string(page++);
+    const std::string write = "FFD600" + number + "04" + d;
+    const std::string read = "FFB000" + number + "04";
+    script += write + "\n" + read + "\n";
+    trace += Exchange(write, "(9000)") + Exchange(read, d + "(9000)");
+    all += d;
+  }
+  Run(Script(script));
+  EXPECT_EQ(console.Screen(), trace + kClosingPrompt);
+  EXPECT_EQ(console.keyWaits, 1);
+  // Read past the runner, from the tag itself.
+  EXPECT_EQ(tag.Pages(0, 4, 16), Bytes(all));
 }
 
 // Comments stay off the card, what is not sent is named first, and a reset
@@ -198,36 +274,33 @@
              "FFB0000404\n"
              "FFB00\n"));
   EXPECT_EQ(console.Screen(),
-            "\n !-- line 7: \"FFB00\" was not sent: it has an odd number of hex digits (5)."
-            "\n"
-            "\n --> FFCA000000."
-            "\n <-- 04123456789ABC(9000)."
-            "\n #-- (none)."
-            "\n"
-            "\n --> FFB000FF04."
-            "\n <-- (6300)."
-            "\n #-- (none)."
-            "\n"
-            "\n --> FFB0000404."
-            "\n <-- (6300)."
-            "\n #-- (none)."
-            "\n"
-            "\n --> reset."
-            "\n <-- ATR 3B8F8001804F0CA0000003060300030000000068."
-            "\n"
-            "\n --> FFB0000404."
-            "\n <-- 00000000(9000)."
-            "\n #-- (none)."
-            "\n"
-            "\nPress any key to continue...");
+            "\n !-- line 7: \"FFB00\" was not sent: it has an odd number of hex digits (5)." +
+                Exchange("FFCA000000", "04123456789ABC(9000)") +
+                Exchange("FFB000FF04", "(6300)") +
+                Exchange("FFB0000404", "(6300)") +
+                // A reset has no expected response to show.
+                "\n\n" + Answered("reset", "ATR 3B8F8001804F0CA0000003060300030000000068") +
+                Exchange("FFB0000404", "00000000(9000)") + kClosingPrompt);
+}
+
+TEST_F(RunnerRig, ResetKeepsWhatTheBatchWrote) {
+  Run(Script("FFD6000404A1B2C3D4\nreset\nFFB0000404\n"));
+  const std::string screen = console.Screen();
+  // The ATR's digits are left open here; the test above compares one in full.
+  EXPECT_TRUE(screen.starts_with(Exchange("FFD6000404A1B2C3D4", "(9000)") +
+                                 "\n\n --> reset.\n <-- ATR "))
+      << screen;
+  EXPECT_TRUE(screen.ends_with(Exchange("FFB0000404", "A1B2C3D4(9000)") + kClosingPrompt))
+      << screen;
+  EXPECT_EQ(tag.Page(0, 4), Bytes("A1B2C3D4"));
 }
 
 TEST_F(RunnerRig, ListRunsAsABatch) {
   Run("FFCA000000;FFB0000001");
-  EXPECT_EQ(console.Screen(),
-            "\n\n --> FFCA000000.\n <-- 04123456789ABC(9000).\n #-- (none)."
-            "\n\n --> FFB0000001.\n <-- 04(9000).\n #-- (none)."
-            "\n\nPress any key to continue...");
+  EXPECT_EQ(console.Screen(), Exchange("FFCA000000", "04123456789ABC(9000)") +
+                                  Exchange("FFB0000001", "04(9000)") + kClosingPrompt);
+  // The whole list is remembered, as a single APDU is.
+  EXPECT_EQ(wnd.Profile()["Apdu-File/URL"], "FFCA000000;FFB0000001");
 }
 
 TEST_F(RunnerRig, BatchStopsAtTheFirstFailedSend) {
@@ -237,8 +310,7 @@
   Run("FFCA000000;FFB0000404;FFB0000804");
   std::string screen = console.Screen();
   const std::string head =
-      "\n\n --> FFCA000000.\n <-- 04123456789ABC(9000).\n #-- (none)."
-      "\n\n --> FFB0000404.\n ";
+      Exchange("FFCA000000", "04123456789ABC(9000)") + "\n\n --> FFB0000404.\n ";
   // The error text in the middle of the second exchange is left open: the screen is checked up to
   // it here, and from the repeated APDU onwards below.
   EXPECT_EQ(screen.substr(0, head.size()), head) << screen;
@@ -258,9 +330,23 @@
 
 TEST_F(RunnerRig, StepModeWaitsAfterEachApdu) {
   wnd.At(IDC_STEP_MODE).check = ui::BST_CHECKED;
-  Run("FFCA000000;FFCA000000;FFCA000000;");
+  // Three different APDUs, so that each can be told apart on the screen.
+  const std::string apdus[] = {"FFCA000000", "FFB0000001", "FFB0000404"};
+  const std::string answers[] = {"04123456789ABC(9000)", "04(9000)", "00000000(9000)"};
+  Run(apdus[0] + ";" + apdus[1] + ";" + apdus[2] + ";");
   // The ';' at the end adds no fourth APDU, so the sum is 3 + 1.
   EXPECT_EQ(console.keyWaits, 4);  // three steps and the final prompt
+  ASSERT_EQ(console.screensAtWaits.size(), 4u);
+  // Each step waits with its own answer shown and the next APDU not yet begun.
+  for (size_t step = 0; step < 3; ++step) {
+    const std::string& screen = console.screensAtWaits[step];
+    EXPECT_NE(screen.find(Answered(apdus[step], answers[step])), std::string::npos) << screen;
+    if (step + 1 < 3) {
+      EXPECT_EQ(screen.find(apdus[step + 1]), std::string::npos) << screen;
+    }
+  }
+  EXPECT_TRUE(console.screensAtWaits[3].ends_with("Press any key to continue..."))
+      << console.screensAtWaits[3];
 }
 
 TEST_F(RunnerRig, ExistingConsoleIsUsedAndKept) {
@@ -271,6 +357,9 @@
   Run("FFCA000000;FFCA000000");
   EXPECT_TRUE(console.IsOpen());
   EXPECT_EQ(console.Title(), "already here");
+  // The trace went into this console.
+  const std::string uid = Exchange("FFCA000000", "04123456789ABC(9000)");
+  EXPECT_NE(console.Screen().find(uid + uid), std::string::npos) << console.Screen();
   console.Free();
 }
 
